Several of the property tests can pass while the behaviour they describe is broken. The subscription test never shows that the listener it cancels was in place, and it counts that listener and the scoped one together. The whole-value test looks at one total after four writes, so an extra notification can make up for a missing one. The always-notifying test never looks at the value its listener reads. Make these tests tie each notification to the write and the listener it belongs to, so that a failure points at the real fault. Property's own behaviour must not change.

The weakest spot is the subscription test. Its first listener calls secondSubscription.cancel() on every notification, including the one from count.set(1). The second listener is therefore never told at all, and the test expects second to be 0. That expectation holds when cancelling during a notification works, but it holds equally when the second listener was never registered. The subscription reaches secondSubscription through a move assignment, so a fault there that dropped the listener early would look exactly like success.

Take that fault as an example. Under the present lines, set(1) gives first 1 and second 0, which is what the test expects. The scoped listener then raises second to 1 at set(2), and set(3) brings first to 3, so every check passes although the cancelled listener never existed. What is missing is a notification that the second listener does receive before it is cancelled.

I therefore let the first listener cancel only when count.get() is 2. Listeners run after the new value is stored, so that condition picks out one particular write. At set(1) both listeners are told, and first and second are both 1. At set(2) the first listener runs, cancels the later one within the same notification, and second stays at 1 while first becomes 2. With the faulty move assignment, second would be 0 after set(1), and the test would fail right there.

The second problem in that test is the shared counter. The scoped listener also increments second, so the final expectation of 1 cannot say which of the two listeners was told. If the cancelled listener were told once too often and the scoped one not at all, the sum would still be 1, and only the comment claims otherwise. A separate counter named scoped settles it. The later writes become set(3) and set(4), after which first is 4, while second and scoped are both 1. I also check scoped inside its block, so that a notification arriving only after the block cannot stand in for the one at set(3).

The whole-value test has a similar weakness, this time across writes. It makes four writes, ignores what set returns, and expects told to be 3 at the end. Suppose the repeated equal list notified and the change of title from "Build" to "Look" did not. The listener would be told 1, 1, 0 and 1 times, which still adds up to 3, and the test passes with two wrong results. Checking after each write expects running totals of 1, 1, 2 and 3, so the second write would already fail with a total of 2. I also check the result of set there, because it is documented to say whether the listeners were told.

For AlwaysNotifyingProperty, the three return values and the final count are checked, but the listener only increments a number and nothing reads pending.get(). A set that told its listeners before storing the value would pass. I make the listener record the value it reads and compare the record with nullopt followed by two equal cards. The record alone would not separate the second write from the third, since both carry the same card, so I keep told and check it after each write as well.

I considered a table of writes for the whole-value test. With only four writes, direct expectations stay shorter, and each failure names its own line. I also considered a separate test for the second listener being told before cancellation, but that would leave the cancellation check as empty as it is now. The proof that the listener is in place belongs immediately before the write that cancels it.

No production code has to change. Property stores the value before it notifies, and its notification skips a listener that has been removed in the meantime, so the new expectations follow from the existing behaviour. The comment explaining the single count in second has to be rewritten, because each listener now has its own counter and the writes are numbered differently.

@@ -58,49 +58,66 @@
     Property<std::vector<Card>> cards;
     int told = 0;
     auto subscription = cards.subscribe([&] { ++told; });
-    cards.set({{"1", "Build"}});
-    cards.set({{"1", "Build"}});  // a fresh but equal list: a repeated load redraws nothing
-    cards.set({{"1", "Look"}});
-    cards.set({{"1", "Look"}, {"2", "Build"}});
+    // The total is checked after each write, so that an extra notification cannot hide a missing one.
+    EXPECT_TRUE(cards.set({{"1", "Build"}}));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(cards.set({{"1", "Build"}}));  // a fresh but equal list: a repeated load redraws nothing
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(cards.set({{"1", "Look"}}));  // same id, other title
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(cards.set({{"1", "Look"}, {"2", "Build"}}));
     EXPECT_EQ(told, 3);
 }
 
 TEST(AlwaysNotifyingProperty, NotifiesOnEveryWrite) {
     AlwaysNotifyingProperty<std::optional<Card>> pending;
     int told = 0;
-    auto subscription = pending.subscribe([&] { ++told; });
+    std::vector<std::optional<Card>> seen;
+    auto subscription = pending.subscribe([&] {
+        ++told;
+        seen.push_back(pending.get());
+    });
     // Even writing the value it already holds, the initial nullopt, counts as a write here.
     EXPECT_TRUE(pending.set(std::nullopt));
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(pending.set(Card{"1", "Build"}));
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(pending.set(Card{"1", "Build"}));
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(seen, (std::vector<std::optional<Card>>{std::nullopt, Card{"1", "Build"}, Card{"1", "Build"}}));
 }
 
 TEST(Subscription, EndsWithItsHolderAndMayEndDuringANotification) {
     Property<int> count;
     int first = 0;
     int second = 0;
+    int scoped = 0;
     // Declared before the first listener, which captures it by reference, but filled only after
     // that listener is in place, so that the cancelled one comes later in the order.
     Subscription secondSubscription;
     auto firstSubscription = count.subscribe([&] {
         ++first;
-        secondSubscription.cancel();  // ends a later listener of this very notification
+        if (count.get() == 2) secondSubscription.cancel();  // ends a later listener of this very notification
     });
     secondSubscription = count.subscribe([&] { ++second; });
+    // The first write tells both, which shows that the second listener is in place before it is cancelled.
     count.set(1);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
+    count.set(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 
     {
-        auto scoped = count.subscribe([&] { ++second; });
-        count.set(2);
+        auto scopedSubscription = count.subscribe([&] { ++scoped; });
+        count.set(3);
+        EXPECT_EQ(scoped, 1);
     }
-    count.set(3);
-    // The single count comes from the scoped listener at set(2). The cancelled listener added
-    // nothing, and the scoped one had ended before set(3).
+    count.set(4);
+    // The scoped listener was told of set(3) alone, and the cancelled one of nothing after set(1).
+    EXPECT_EQ(scoped, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 3);
+    EXPECT_EQ(first, 4);
 
     // Outliving the property is harmless.
     Subscription outliving;
